The tests for saving and copying the Days table run only with the three main cycles shown. Cover both with the further cycles switched on too, so that a saved file or a paste that silently loses those columns is noticed.

The check on the saved file asks only that its first line starts with "Date,Physical,", and then that the saveAs button's description names the file. That prefix is the same whether or not the moreCycles box is ticked, so the check would also pass for a file without the further cycles. The copying test ends with a look at the printed text and close(), and it does not tick the box either. DaysText takes moreCycles as a separate argument beside the rows, so a caller could pass rows from the full table and still leave out their columns.

I extend the two existing tests instead of writing a new one, because each already has an open window and the means to drive it. In the saving test, a second save follows the first and goes to more.csv, so the default save keeps its own check and no question about replacing a file arises. In the copying test, the new part comes after the print check, so the printed table is still the one with the box unticked.

For the file I compare all the bytes with DaysText over DaysTable for 33 days with moreCycles true. This pins the rows, the column order and the line ends together. For the clipboard I write the header out literally, so the column names are also checked against something other than DaysText. With the box unticked, the documented columns are Date, Physical, Emotional, Intellectual, Average and Crucial, which makes six. With it ticked, Intuitive, Aesthetic and Spiritual come before Crucial, which makes nine.

Rows selected earlier in the copying test might survive the switch, so I clear the selection before copying and expect 34 lines: the header and 33 days. Splitting a day's line at the tabs gives nine parts even when its Crucial field is empty. I infer that SaveAs writes exactly what DaysText returns, since the header describes that text as what the window's files hold.

@@ -217,6 +217,20 @@
         // Told on the button pressed, where the focus comes back.
         QCOMPARE(days->findChild<QPushButton *>(QStringLiteral("saveAs"))->accessibleDescription(),
                  QStringLiteral("Saved as %1.").arg(file));
+
+        // With the further cycles shown, the file holds their columns too.
+        days->findChild<QCheckBox *>(QStringLiteral("moreCycles"))->setChecked(true);
+        const QString moreFile = QString::fromStdString((h.folder.path() / "more.csv").string());
+        OnNextDialog([&](QWidget *widget) {
+            auto *dialog = static_cast<QFileDialog *>(widget);
+            dialog->selectFile(moreFile);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        days->SaveAs();
+        QFile more(moreFile);
+        QVERIFY(more.open(QIODevice::ReadOnly));
+        const auto rows = DaysTable(h.state().BirthDate, h.state().CurrentDate, 33, false, true);
+        QCOMPARE(more.readAll(), QByteArray::fromStdString(DaysText(rows, true, DaysFormat::Csv)));
     }
 
     // Before any row is selected, the current one is marked for the keyboard's user.
@@ -316,6 +330,15 @@
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(QLatin1String("Intellectual")) && printed.contains(QLatin1String("2026")),
                  qPrintable(printed.left(400)));
+
+        // With the further cycles shown, their columns are copied too.
+        days->findChild<QCheckBox *>(QStringLiteral("moreCycles"))->setChecked(true);
+        table->clearSelection();
+        days->Copy();
+        lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 34);
+        QCOMPARE(lines[0], QStringLiteral("Date\tPhysical\tEmotional\tIntellectual\tAverage\tIntuitive\tAesthetic\tSpiritual\tCrucial"));
+        QCOMPARE(lines[1].split(QLatin1Char('\t')).size(), 9);
         days->close();
     }
 
